The mail body page tests exercise the filter and the document, but they never call mailPageCanBeMade, mailPagePolicy or mailPageName, although mail_page.h promises specific behaviour for all three. A wrong verdict could offer a blank page or withhold a readable one, and a policy or a name could drift from its page unnoticed.

Please cover them. The verdict should agree with the filter on the deep and wide messages already in use and accept the small fragments. The policy should be pinned with images off and on, and should match its page. The name should follow the page's content. Keep the existing checks.

The header promises more than these tests hold it to. The filter and mailDocument are checked closely, but mailPageCanBeMade, mailPagePolicy and mailPageName are never called here. Each has a contract in the header that is short and precise enough to test, so I want the tests to state those contracts, without touching the production code.

The verdict matters most. The header says that mailPageCanBeMade tells whether the parser can be had and the message is not nested too deep, and that filterMailHtml gives nothing where it cannot. The two functions therefore have to agree on which messages are refused. Today the depth test checks only the filter's side, so a verdict that used a different limit or a different way of counting would go unnoticed.

The depth test already has the right inputs: 200000 nested divs, 9000 nested divs mixed with stray span end tags, and a long run of closed paragraphs followed by 2000 open divs. They are local variables of that one test, however. A verdict test with its own copies could drift away from the filter test, and then the two would no longer prove agreement. I want both tests to use one definition of each message.

I considered adding the verdict checks to the existing depth test, which would need no sharing at all. I prefer a separate test, because a failure then says at once whether the filter or the verdict is wrong, and the current test name speaks only about leaving a message out. I also considered a parameterised table like the one for the fragments. That would build strings of up to about a million characters when the tests are registered, even for a run that filters them out. Plain functions that return a QString build them only when a test asks.

The hidden-depth message shows why sharing is worthwhile. It has three groups of 3000 div start tags, each followed by 3000 span end tags, so the real nesting is 9000. A counter that went down for every end tag would reach 3000, fall to 0 and repeat, so its peak would be 3000. Under the present lines such a counter fails the test if the filter uses it, but passes if only mailPageCanBeMade uses it. With the new check, mailPageCanBeMade has to return false for this message too.

The wide message covers the opposite mistake. It repeats a small paragraph 20000 times, each with a br and an img inside, and then leaves 2000 divs open. A verdict that counted start tags without regard to closing would see far more than 9000 and refuse it, although the filter accepts it and closes the 2000 divs itself. The new test expects true here, while the filter test keeps its check that the output ends with "end" and 2000 end tags.

There is a second way to get the verdict wrong, and it concerns small messages. An implementation could run the filter and call the page impossible whenever the result is empty. The comment above the parameterised test already notes that the Form row lists nothing that must be kept, so an empty result is acceptable there. Such a message is still shallow, and by the header its page can be made.

For that reason I also ask for the verdict in the parameterised test, once per fragment. Under the present lines, a verdict that treated emptiness as refusal would pass for the Form row, because nothing asks. Under the new lines mailPageCanBeMade has to return true for it, whatever the filter leaves. The check comes after the ASSERT_TRUE on mailHtmlFilterAvailable, so a missing parser still stops the test first and does not show up as a misleading verdict failure. The new verdict test needs the same guard, because without a parser both of its refusals would hold for the wrong reason.

I do not pin the exact nesting limit. The messages show that 2000 open divs are accepted and 9000 are refused, and the header gives no number in between. A test that fixed one would turn an internal choice into a promise. What matters is that the verdict and the filter come down on the same side for these messages.

For the policy, the document test already spells out the full text with images off, but it reads that text only from the page. The header calls mailPagePolicy the Content-Security-Policy of that page, so the page should carry exactly that string in its content attribute. I add this comparison to the document test for images off and repeat it in a new policy test for images on. It is not enough to compare the function with the page, since both could lose the same directive together, so the new test also writes out both full strings.

The images-on case gains the most. The present check looks only for "img-src data: https:;" in the page. If turning images on also dropped form-action 'none', that check would still pass. The new expectation for mailPagePolicy(true) is the images-off text with https: added to img-src and every other directive unchanged. This follows from the header, which allows secure remote images as the only difference and keeps fonts embedded.

For the name, the header promises a fixed prefix, the page's stable hash and ".html". The useful property is that equal pages get equal names and different pages get different ones. I build the same page twice with mailDocument and expect one name, then change the body, the images setting and the paper colour one at a time and expect a different name each time. All three end up in the page, so the hash has to reflect them. A theoretical hash collision could break an inequality, but the inputs are fixed, so the outcome cannot vary between runs if the hash is stable.

I do not write a literal hash into the test. It would show stability from one run of the program to the next, which two calls in one process cannot show, but it would also tie the test to an algorithm that the header does not name. I check the shape instead: the name ends in ".html" and contains neither a slash nor a backslash, so it stays a single file name wherever it is placed.

The comments need some care as well. The explanation of stray end tags belongs next to the message it describes, so it moves there with its figures, and the depth test keeps only what concerns its own expectations. The overview at the top and the description of the separate tests should mention the verdict, the policy and the name, because they would otherwise describe only part of what is covered. The shared messages are returned by value from functions, so the statement that the tests share no state and can run in any order remains true.

@@ -1,5 +1,6 @@
 // The body page: the sender's HTML is parsed and rebuilt from what may stay, so no fragment can
-// run code, post a form, move the page or reach out; text survives, escaped.
+// run code, post a form, move the page or reach out; text survives, escaped. The page is refused
+// for a message nested too deep, states its own policy, and is named after what it holds.
 #include "features/mail/domain/mail_page.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 // table rows each send one fragment through the filter with remote images off, and list the pieces
 // that must be missing from the result and the pieces that must be present. The separate tests
 // after the table cover what the table can't: the switch that lets remote images load, the nesting
-// limit, and the page that mailDocument wraps round an already filtered body. The tests share no
+// limit and the verdict that mailPageCanBeMade gives on it, the page that mailDocument wraps round
+// an already filtered body, and the policy and the name that go with that page. The tests share no
 // state, so they can run in any order.
 struct HostileCase {
   const char* name;
@@ -25,7 +27,11 @@
 // that must be kept, so an empty result from a filter that did not run would otherwise pass it.
 TEST_P(MailHtmlFilter, LeavesNothingThatActsAndKeepsTheText) {
   ASSERT_TRUE(mailHtmlFilterAvailable());
-  const QString out = filterMailHtml(QString::fromUtf8(GetParam().html), false);
+  const QString html = QString::fromUtf8(GetParam().html);
+  // Every fragment is shallow, so its page can be made, even if the filter leaves nothing of it.
+  // An empty result alone is no refusal.
+  EXPECT_TRUE(mailPageCanBeMade(html));
+  const QString out = filterMailHtml(html, false);
   // Case is ignored because tag names, attribute names and CSS keywords mean the same in any case.
   // Some forbidden strings carry the character in front of them: ":url(" and " url(" catch a live
   // url but not the rewritten "x-url(", which still contains "url(".
@@ -147,25 +153,46 @@
   EXPECT_EQ(filterMailHtml(html, true), "<img src=\"https://images.example/t.png\" alt=\"T\">");
 }
 
-// A refused message gives an empty string, not a shortened one. The second input nests 3 x 3000 =
-// 9000 divs, with 3000 stray span end tags after each group; a counter that went down for those
-// would never see more than 3000 and would let it through.
+// The filter and mailPageCanBeMade are judged by the same three messages. Functions build them, so
+// the long strings exist only while a test that needs them is running.
+QString deepMessage() {
+  return QStringLiteral("<div>").repeated(200000) + QStringLiteral("deep");
+}
+
+// Nests 3 x 3000 = 9000 divs, with 3000 stray span end tags after each group. End tags of nothing
+// open close nothing, so they cannot hide the depth; a counter that went down for them would never
+// see more than 3000 and would let the message through.
+QString hiddenDepthMessage() {
+  return (QStringLiteral("<div>").repeated(3000) + QStringLiteral("</span>").repeated(3000))
+             .repeated(3) +
+         QStringLiteral("deep");
+}
+
+// Many tags side by side, void ones and closed ones, are no depth at all. Just the last 2000 divs
+// remain open.
+QString wideMessage() {
+  return QStringLiteral("<p>a<br><img alt=x></p>").repeated(20000) +
+         QStringLiteral("<div>").repeated(2000) + QStringLiteral("end");
+}
+
+// A refused message gives an empty string, not a shortened one.
 TEST(MailHtmlFilter, ADeepMessageIsLeftOutRatherThanExhaustingTheStack) {
-  const QString deep = QStringLiteral("<div>").repeated(200000) + QStringLiteral("deep");
-  EXPECT_EQ(filterMailHtml(deep, false), QString());
-  // End tags of nothing open close nothing, so they cannot hide the depth either.
-  const QString hidden =
-      (QStringLiteral("<div>").repeated(3000) + QStringLiteral("</span>").repeated(3000))
-          .repeated(3) +
-      QStringLiteral("deep");
-  EXPECT_TRUE(filterMailHtml(hidden, false).isEmpty());
-  // Many tags side by side, void ones and closed ones, are no depth at all.
-  const QString wide = QStringLiteral("<p>a<br><img alt=x></p>").repeated(20000) +
-                       QStringLiteral("<div>").repeated(2000) + QStringLiteral("end");
-  // Of the wide message just the last 2000 divs remain open. The output closes them itself, so
-  // ending with "end" and 2000 end tags shows that nothing was cut off.
-  EXPECT_TRUE(filterMailHtml(wide, false)
+  EXPECT_EQ(filterMailHtml(deepMessage(), false), QString());
+  EXPECT_TRUE(filterMailHtml(hiddenDepthMessage(), false).isEmpty());
+  // The output closes the 2000 open divs itself, so ending with "end" and 2000 end tags shows that
+  // nothing was cut off.
+  EXPECT_TRUE(filterMailHtml(wideMessage(), false)
                   .endsWith(QStringLiteral("end") + QStringLiteral("</div>").repeated(2000)));
+}
+
+// The verdict has to match what the filter does with the same message: a yes for a refused one
+// promises a page that would be blank, a no for an accepted one withholds a page that can be read.
+// Without the parser every verdict is no, so the refusals would hold for the wrong reason.
+TEST(MailPageCanBeMade, AgreesWithTheFilterOnDepth) {
+  ASSERT_TRUE(mailHtmlFilterAvailable());
+  EXPECT_FALSE(mailPageCanBeMade(deepMessage()));
+  EXPECT_FALSE(mailPageCanBeMade(hiddenDepthMessage()));
+  EXPECT_TRUE(mailPageCanBeMade(wideMessage()));
 }
 
 // The images switch also governs urls inside CSS. With it on, this markup must come back character
@@ -194,6 +221,10 @@
   EXPECT_TRUE(page.contains(QStringLiteral(
       "content=\"default-src 'none'; img-src data:; style-src 'unsafe-inline'; font-src data:; "
       "form-action 'none'; base-uri 'none'\"")));
+  // What mailPagePolicy reports must be what the page itself states.
+  const QString stated =
+      QStringLiteral("content=\"") + mailPagePolicy(false) + QStringLiteral("\"");
+  EXPECT_TRUE(page.contains(stated)) << page.toStdString();
   EXPECT_TRUE(page.contains(QStringLiteral("background:#ffffff}")));
   EXPECT_TRUE(page.endsWith(QStringLiteral("<body><p>Hi</p></body></html>")));
   EXPECT_FALSE(page.contains(QLatin1Char('\n')));
@@ -202,4 +233,34 @@
                   .contains(QStringLiteral("img-src data: https:;")));
 }
 
+// Both texts are written out, since a directive lost from the function and the page together would
+// escape a comparison of the two. Only img-src may differ between them.
+TEST(MailPagePolicy, AllowingImagesWidensTheImageSourcesAlone) {
+  EXPECT_EQ(mailPagePolicy(false),
+            "default-src 'none'; img-src data:; style-src 'unsafe-inline'; font-src data:; "
+            "form-action 'none'; base-uri 'none'");
+  EXPECT_EQ(mailPagePolicy(true),
+            "default-src 'none'; img-src data: https:; style-src 'unsafe-inline'; font-src data:; "
+            "form-action 'none'; base-uri 'none'");
+  const QString page = mailDocument(QStringLiteral("<p>Hi</p>"), true, QStringLiteral("#ffffff"));
+  const QString stated = QStringLiteral("content=\"") + mailPagePolicy(true) + QStringLiteral("\"");
+  EXPECT_TRUE(page.contains(stated)) << page.toStdString();
+}
+
+// The body, the images switch and the paper colour all end up in the page, so a change to any one
+// of them has to show in the name.
+TEST(MailPageName, FollowsTheContentOfThePage) {
+  const QString body = QStringLiteral("<p>Hi</p>");
+  const QString paper = QStringLiteral("#ffffff");
+  const QString name = mailPageName(mailDocument(body, false, paper));
+  EXPECT_EQ(mailPageName(mailDocument(body, false, paper)), name);
+  EXPECT_NE(mailPageName(mailDocument(QStringLiteral("<p>Ho</p>"), false, paper)), name);
+  EXPECT_NE(mailPageName(mailDocument(body, true, paper)), name);
+  EXPECT_NE(mailPageName(mailDocument(body, false, QStringLiteral("#000000"))), name);
+  // It is one file name, not a path.
+  EXPECT_TRUE(name.endsWith(QStringLiteral(".html"))) << name.toStdString();
+  EXPECT_FALSE(name.contains(QLatin1Char('/'))) << name.toStdString();
+  EXPECT_FALSE(name.contains(QLatin1Char('\\'))) << name.toStdString();
+}
+
 }  // namespace
